The saved-game tests check the listing, the file number and the proposed description separately, with hand-picked file names. Nothing follows a game that is saved under the name and description the program itself proposes and then listed, although a player relies on exactly that when saving several times in a row.

Please cover saving one game after another: for two players, for the three kinds of game, and past nine saves. Also check which rows belong to a given player, what is proposed to a player other than Amy, and the file number after 999. Existing checks stay as they are.

A new save depends on several functions of `career`. `ListSavedGames` gives the rows of one kind, `PlayerSaveRows` narrows them to one player, `ProposeSaveDescription` derives a description from those rows, and `NewSavedGamePath` picks the file. The present checks feed each of these from files whose names and texts the test makes up, such as `Kovra3D2147483647.CAR`. That is right for edge cases, but it leaves open whether what one function produces is what the next one can read.

The coverage of `PlayerSaveRows` is the thinnest. The test asserts that `amy.size()` is 3 and then uses the rows for one proposal. A size does not tell which rows came back: a heading in place of a game, or a game of another player, would satisfy it equally well. The proposal of "Lake Marlow #8" narrows this down a little, but it depends on the highest matching number and not on the other rows.

The existing `Show` helper already gives the form I want for this, since it turns every row into a short string and marks headings with "H:". I therefore show the selected rows as well as counting them. For Amy this gives three games, including "Lake Marlowe #12", which belongs to her although it must not influence the numbering for "Lake Marlow". The size assertion stays in front of it, so a wrong count still stops the test early.

The same rows allow two more useful questions. With `nullptr` as the last argument, "Lake Marlowe" has to continue at #13 for Amy, which shows that the longer name has its own count. Zed's highest number for "Lake Marlow" is 30, so his proposal is "Lake Marlow #31", whereas Amy's is #8 on the same listing. A player without saves, "Bo" in that test, has no rows and starts at #1.

I also apply `PlayerSaveRows` to the mixed listing in the grouping test. There Bo's two games come from files that are cut short, and the listing still shows them. Selecting his rows should keep both of them and leave out his heading, in the order that the listing has. This is probably a plain filter over the rows, and the check would notice if it started to reorder them or to pass headings through.

For the file number, the present checks cover single and double digits and then jump to 2147483647. The step where the padded width stops being enough lies between them. With `Kovra3D999.CAR` in the folder, the next name has to be `Kovra3D1000.CAR`. I put this before the very large number, because that file would decide the result for the `.CAR` kind from then on.

The main part is a fixture derived from `CareerTest` with a `SaveNew` function. It lists the kind, proposes a description from the player's rows, asks for a new path and writes a `SavedGame` there. It returns the description, so each call can be checked directly. A derived fixture is the natural place because `PutSaveFile` is a protected member of `CareerTest`, and a free function could not call it.

`PutSaveFile` takes a bare name and puts it under the test's own `SaveGames` folder, while `NewSavedGamePath` returns a path that begins with `.\SaveGames\`. The folder has to be taken off first. `Show` already does this with `rfind` and `substr` on `filePath`, so I move that expression into a small helper, `BareFileName`, and use it in both places. For a path without a backslash, `rfind` returns `npos`, adding 1 gives 0, and the whole text is kept, so strings such as "b1" are shown as before.

Take two players on one lake as an example. Amy saves "Lake Marlow" twice and gets #1 and #2 in files 001 and 002. Zed saves the same lake and gets #1, because descriptions count per player, but his file is 003, because file numbers count over all players. Amy then saves "Lake Ostrow" as #1 in file 004 and "Lake Marlow" as #3 in file 005. The listing of kind 1 then has seven rows: two headings and five games.

The kinds need their own case, since both counts are separate for each of them. One save of kind 0, one of kind 1 and two of kind 2 give `Kovra3D001.FRE`, `Kovra3D001.TOU`, and `Kovra3D001.CAR` with `Kovra3D002.CAR`. If descriptions were counted across kinds, the tournament save would come out as "Lake Marlow #2" instead of #1. The present checks would not notice that, because they propose a description from kind 1 only.

The last case saves twelve times in a row for one player. This crosses the point where comparing numbers as text goes wrong: as text, "9" is greater than "10", so a textual maximum would propose #10 again and again. With the numeric count the descriptions run from #1 to #12, the listing has thirteen rows with the heading, and the next file is `Kovra3D013.CAR`. I check the row count there but not the order, because I do not want to fix whether "#10" is sorted before "#2".

I considered writing these sequences out as literal `PutSaveFile` calls in the existing style. That would repeat the expected names as inputs, and the test would pass even if the program proposed a name that it then fails to list. Letting the program's own answers become the next input is the point of the new cases. I also leave out the length check that `ProposeSaveDescription` can take, because `SaveNew` uses short lake names and passes `nullptr`.

The description at the top of the file needs one more clause, since it names only the listing and the naming of a new save. The fixture's fresh directory for each test keeps the sequences independent, so every case can start from file number 1. All expected values follow from rules that the present checks already establish, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The saved games' listing (grouping under player headings, the sort and the
 // de-duplication of headings, files that are left out) and the naming of a
-// new save (its file number and proposed description).
+// new save (its file number and proposed description), and all of these
+// together as one game after another is saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 using career::SaveListRow;
 using careertest::CareerTest;
 using careertest::SavedGame;
+
+// The name of a file without its folder.
+std::string BareFileName(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
 
 // "H:name" for a heading, "name/description@file" for a game.
 std::vector<std::string> Show(const std::vector<SaveListRow>& rows) {
@@ -23,8 +29,7 @@
         if (r.type == career::kSaveRowHeading) {
             out.push_back(std::string("H:") + r.playerName);
         } else {
-            const std::string path = r.filePath;
-            out.push_back(std::string(r.playerName) + "/" + r.description + "@" + path.substr(path.rfind('\\') + 1));
+            out.push_back(std::string(r.playerName) + "/" + r.description + "@" + BareFileName(r.filePath));
         }
     }
     return out;
@@ -56,6 +61,9 @@
                                                     "Bo/Cut in@Kovra3D009.TOU", "Bo/Cut short@Kovra3D008.TOU",
                                                     "H:Zed", "Zed/Big Lake #4@Kovra3D003.TOU",
                                                     "Zed/Lake Two #1@Kovra3D001.TOU"}));
+    // One player's rows: the games without their heading, in the same order.
+    EXPECT_EQ(Show(career::PlayerSaveRows(rows, "Bo")),
+              (std::vector<std::string>{"Bo/Cut in@Kovra3D009.TOU", "Bo/Cut short@Kovra3D008.TOU"}));
     EXPECT_EQ(ListSavedGames(0, &rows), 2);
     EXPECT_EQ(Show(rows), (std::vector<std::string>{"H:Amy", "Amy/A trip@Kovra3D004.FRE"}));
     EXPECT_EQ(ListSavedGames(2, &rows), 0);
@@ -102,6 +110,9 @@
     EXPECT_EQ(career::NewSavedGamePath(0), ".\\SaveGames\\Kovra3D010.FRE");
     EXPECT_EQ(career::NewSavedGamePath(2), ".\\SaveGames\\Kovra3D001.CAR");
     EXPECT_EQ(career::NewSavedGamePath(-1), "");
+    // Past three digits the number grows wider.
+    PutSaveFile("Kovra3D999.CAR", SavedGame("Amy", "a", 3, 2));
+    EXPECT_EQ(career::NewSavedGamePath(2), ".\\SaveGames\\Kovra3D1000.CAR");
     // A number as large as a name can hold does not wrap.
     PutSaveFile("Kovra3D2147483647.CAR", SavedGame("Amy", "a", 3, 2));
     EXPECT_EQ(career::NewSavedGamePath(2), ".\\SaveGames\\Kovra3D2147483648.CAR");
@@ -117,7 +128,17 @@
     ListSavedGames(1, &rows);
     const std::vector<SaveListRow> amy = career::PlayerSaveRows(rows, "Amy");
     ASSERT_EQ(amy.size(), 3u);
+    EXPECT_EQ(Show(amy), (std::vector<std::string>{"Amy/Lake Marlow #1@Kovra3D001.TOU",
+                                                   "Amy/Lake Marlow #7 at dawn@Kovra3D002.TOU",
+                                                   "Amy/Lake Marlowe #12@Kovra3D004.TOU"}));
     EXPECT_EQ(career::ProposeSaveDescription("Lake Marlow", amy, nullptr), "Lake Marlow #8");
+    EXPECT_EQ(career::ProposeSaveDescription("Lake Marlowe", amy, nullptr), "Lake Marlowe #13");
+    // Zed counts on from his own #30; Bo has no saves yet.
+    const std::vector<SaveListRow> zed = career::PlayerSaveRows(rows, "Zed");
+    EXPECT_EQ(career::ProposeSaveDescription("Lake Marlow", zed, nullptr), "Lake Marlow #31");
+    const std::vector<SaveListRow> bo = career::PlayerSaveRows(rows, "Bo");
+    EXPECT_TRUE(bo.empty());
+    EXPECT_EQ(career::ProposeSaveDescription("Lake Marlow", bo, nullptr), "Lake Marlow #1");
 
     // Cut at spaces, a trailing comma dropped, until it fits the field.
     auto fits = [](const char* text) { return std::strlen(text) <= 22; };
@@ -125,4 +146,59 @@
     EXPECT_EQ(career::ProposeSaveDescription("Reservoirofthenorthernhills", amy, fits), "Reservoirofthenorthernhills #1");
 }
 
+// Saves games one after another, each under the file name and the
+// description that the program gives a new save.
+class SaveCycleTest : public CareerTest {
+protected:
+    // Writes the player's next game of the kind; returns its description.
+    std::string SaveNew(i32 kind, const char* player, const char* lakeName) const {
+        std::vector<SaveListRow> rows;
+        ListSavedGames(kind, &rows);
+        const std::string description =
+            career::ProposeSaveDescription(lakeName, career::PlayerSaveRows(rows, player), nullptr);
+        PutSaveFile(BareFileName(career::NewSavedGamePath(kind)),
+                    SavedGame(player, description, 3, static_cast<u32>(kind)));
+        return description;
+    }
+};
+
+TEST_F(SaveCycleTest, DescriptionsCountPerPlayerAndFilesOverAllPlayers) {
+    EXPECT_EQ(SaveNew(1, "Amy", "Lake Marlow"), "Lake Marlow #1");
+    EXPECT_EQ(SaveNew(1, "Amy", "Lake Marlow"), "Lake Marlow #2");
+    EXPECT_EQ(SaveNew(1, "Zed", "Lake Marlow"), "Lake Marlow #1");
+    EXPECT_EQ(SaveNew(1, "Amy", "Lake Ostrow"), "Lake Ostrow #1");
+    EXPECT_EQ(SaveNew(1, "Amy", "Lake Marlow"), "Lake Marlow #3");
+    std::vector<SaveListRow> rows;
+    EXPECT_EQ(ListSavedGames(1, &rows), 7);
+    EXPECT_EQ(Show(rows), (std::vector<std::string>{"H:Amy", "Amy/Lake Marlow #1@Kovra3D001.TOU",
+                                                    "Amy/Lake Marlow #2@Kovra3D002.TOU",
+                                                    "Amy/Lake Marlow #3@Kovra3D005.TOU",
+                                                    "Amy/Lake Ostrow #1@Kovra3D004.TOU", "H:Zed",
+                                                    "Zed/Lake Marlow #1@Kovra3D003.TOU"}));
+}
+
+TEST_F(SaveCycleTest, EachKindOfGameCountsOnItsOwn) {
+    EXPECT_EQ(SaveNew(0, "Amy", "Lake Marlow"), "Lake Marlow #1");
+    EXPECT_EQ(SaveNew(1, "Amy", "Lake Marlow"), "Lake Marlow #1");
+    EXPECT_EQ(SaveNew(2, "Amy", "Lake Marlow"), "Lake Marlow #1");
+    EXPECT_EQ(SaveNew(2, "Amy", "Lake Marlow"), "Lake Marlow #2");
+    std::vector<SaveListRow> rows;
+    EXPECT_EQ(ListSavedGames(0, &rows), 2);
+    EXPECT_EQ(Show(rows), (std::vector<std::string>{"H:Amy", "Amy/Lake Marlow #1@Kovra3D001.FRE"}));
+    EXPECT_EQ(ListSavedGames(1, &rows), 2);
+    EXPECT_EQ(Show(rows), (std::vector<std::string>{"H:Amy", "Amy/Lake Marlow #1@Kovra3D001.TOU"}));
+    EXPECT_EQ(ListSavedGames(2, &rows), 3);
+    EXPECT_EQ(Show(rows), (std::vector<std::string>{"H:Amy", "Amy/Lake Marlow #1@Kovra3D001.CAR",
+                                                    "Amy/Lake Marlow #2@Kovra3D002.CAR"}));
+}
+
+TEST_F(SaveCycleTest, TheNumbersCountOnPastNine) {
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(SaveNew(2, "Amy", "Lake Marlow"), "Lake Marlow #" + std::to_string(i));
+    }
+    std::vector<SaveListRow> rows;
+    EXPECT_EQ(ListSavedGames(2, &rows), 13);
+    EXPECT_EQ(career::NewSavedGamePath(2), ".\\SaveGames\\Kovra3D013.CAR");
+}
+
 }  // namespace
